The code that turns a file's extended attribute list into separate names exists twice: once for the old file, read by path, and once for the new file, read through its descriptor. Both copies ask for the length, fetch the list, refuse a list whose length changed, treat ENOTSUP specially and step over the zero bytes. A correction to one can easily miss the other, and only one explains the format. Please keep these rules in a single place that serves both files. What carryOver returns and which attributes it copies or removes must stay as they are.

Both attributesOf and carryOver need the names of a file's extended attributes, and each does the whole job by itself. Each calls the list function with size 0 to get the length, allocates a buffer, calls again, compares the two lengths and then walks the buffer from one zero byte to the next. The system calls differ, llistxattr with a path in one case and flistxattr with a descriptor in the other, but the steps around them are the same.

The cost is in maintenance. The comments on why two calls are needed and how the names lie in the buffer stand only in attributesOf, so a reader of carryOver meets the same index arithmetic without an explanation. The ENOTSUP rule is also written in two forms: attributesOf returns an empty collection, while carryOver returns true straight away. Both mean that a file without attribute support has no attributes, but that has to be worked out twice.

I want one helper, namesFrom, that takes the list call as a callable with only the buffer and its size left open, and returns an optional vector of names. A small lambda in each function then supplies the path or the descriptor. Passing the raw bytes to a shared splitter would be simpler, but it would leave the two calls, the length comparison and the ENOTSUP rule duplicated, and those are the parts where a slip matters most. Listing the new file by path would remove the need for a callable, but carryOver holds a descriptor, and a path could come to lead to another file.

I leave the reading of values alone. It also takes two calls, but a negative size there is refused whatever errno says, whereas a list that fails with ENOTSUP counts as empty. Folding both into one function would need a switch for that difference. The existing comment about two calls covers both lists and values, so once the list part moves, the loop over names needs a short comment of its own for values.

Take a file whose list holds "user.a" and "user.bc". The first call gives 15, because the names take 7 and 8 bytes with their zero bytes. Today both loops start at 0, go on to 7 and stop at 15, building one name in each round. With namesFrom the index takes the same values 0, 7 and 15, and the result is a vector with those two strings, which both functions then walk in the same order. If the second call gives 8 because "user.a" has just gone, 8 differs from 15, so attributesOf still returns nullopt and carryOver still returns false.

An empty list gives length 0. The second call is skipped, as it is now, and the vector is empty. On ENOTSUP from the first call the helper also returns an empty vector. For attributesOf that is the same empty result as before. In carryOver the early return of true goes away, and the removal loop simply has no rounds. That gives the same answer provided that nothing after the loop can fail, which still has to be checked. Any other errno gives nullopt, which carryOver turns into false. An ENOTSUP from the second call is refused as before, since only the first call's failure is compared with ENOTSUP.

The result matters to the caller: os/file_write.cpp tests carryOver for false, and the header promises that the old file then stays where it is and is written in place. A wrong false would therefore change how a file is saved, and a wrong true could leave an extra attribute on the new file. The signature of carryOver does not change, so no other file has to follow.

A test should pin down the outcome through carryOver, because the helper is local to this file. One useful case gives the old file "user.a" and "user.bc" and the new file an additional attribute, then expects true, both names present and the additional one gone. A second case uses an old file without attributes. A file system that reports ENOTSUP is harder to arrange, but where one is available the expected result is true.

@@ -19,23 +19,39 @@
 namespace os {
 namespace {
 
+// The attribute names that list gives: a call such as flistxattr with only the buffer and its size
+// left open. Where attributes are not supported there are none; any other failure is nullopt.
+template <typename List>
+std::optional<std::vector<std::string>> namesFrom(List list)
+{
+    std::vector<std::string> names;
+    // Size 0 only asks for the length, so the list takes two calls; a different length the second
+    // time means it changed in between, and it is refused.
+    const ssize_t length = list(nullptr, 0);
+    if (length < 0)
+        return errno == ENOTSUP ? std::optional(names) : std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    if (length > 0 && list(bytes.data(), bytes.size()) != length)
+        return std::nullopt;
+    // The names lie end to end, each closed by a zero byte: with "user.a" and "user.bc", at goes
+    // 0, 7, 15 and stops.
+    for (std::size_t at = 0; at < bytes.size();) {
+        names.emplace_back(bytes.data() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
 // The extended attributes of a file (ACLs among them), by name.
 std::optional<std::vector<std::pair<std::string, std::string>>> attributesOf(const std::string& path)
 {
     std::vector<std::pair<std::string, std::string>> attributes;
-    // Size 0 only asks for the length, so a list or value takes two calls; a different length the
-    // second time means it changed in between, and the copy is refused.
-    const ssize_t length = ::llistxattr(path.c_str(), nullptr, 0);
-    if (length < 0)
-        return errno == ENOTSUP ? std::optional(attributes) : std::nullopt;
-    std::vector<char> names(static_cast<std::size_t>(length));
-    if (length > 0 && ::llistxattr(path.c_str(), names.data(), names.size()) != length)
+    const auto names = namesFrom(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
         return std::nullopt;
-    // The names lie end to end, each closed by a zero byte: with "user.a" and "user.bc", at goes
-    // 0, 7, 15 and stops.
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name(names.data() + at);
-        at += name.size() + 1;
+    for (const std::string& name : *names) {
+        // A value takes two calls as the list does, and a changed length refuses the copy.
         const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
         if (size < 0)
             return std::nullopt;
@@ -83,16 +99,11 @@
     }
     // What the folder gave the new file by itself (a default ACL) and the old
     // one did not have goes again.
-    const ssize_t length = ::flistxattr(fd, nullptr, 0);
-    // Where attributes are not supported, there is nothing to remove.
-    if (length < 0)
-        return errno == ENOTSUP;
-    std::vector<char> names(static_cast<std::size_t>(length));
-    if (length > 0 && ::flistxattr(fd, names.data(), names.size()) != length)
+    const auto names = namesFrom(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
         return false;
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name(names.data() + at);
-        at += name.size() + 1;
+    for (const std::string& name : *names) {
         const bool kept = std::any_of(attributes->begin(), attributes->end(),
                                       [&](const auto& attribute) { return attribute.first == name; });
         if (!kept && ::fremovexattr(fd, name.c_str()) != 0)
